With a menu of the menu bar open, Left and Right never reach the neighbouring menus, and moving the pointer along the bar does nothing. Users have to close one menu before opening the next, which makes browsing slow. The arrow keys and the pointer should move an open menu along the bar, without ever running a plain command item. The open item should stay highlighted, and clicking it again should close its menu. Esc should return to that item when the bar had the focus. Left with nothing highlighted should reach the last item.

Today `open_item` builds a `QMenu` for the submenu, stores it in `pm_current_popup`, shows it and makes its first entry active. From then on the bar has no part in what happens. A Qt popup receives the keys and the mouse while it is open, so `PmMenuBar::keyPressEvent` and `mousePressEvent` do not run for that input. The `QMenu` has no parent and is not attached to a `QMenuBar`, so Qt has no idea that neighbouring menus exist.

The second half of the problem is the highlight. `focusOutEvent` sets `hot` to -1 whatever the reason for losing the focus, and Qt sends the focus widget a focus-out event when a popup opens. The bar therefore forgets its item exactly when that item's menu appears. `paintEvent` also requires `hasFocus()`, so even a remembered `hot` would not be drawn while the popup holds the focus.

Take a bar with File, Edit, View and Help, each with a submenu. F10 sets `hot` to 0 and Down opens File. In the present code the focus-out then makes `hot` -1, and Right in the File menu, on an entry without a submenu, leads nowhere. After Esc the bar has its focus back with nothing highlighted. Enter does nothing there because `hot >= 0` is false, and Left computes (-1 + 4 - 1) % 4, which is 2: View, not Help.

With the new code Down opens File and `hot` stays 0. Right calls `next_pull_down` with `from` 0 and `dir` 1, gets 1, and `open_item` replaces File's menu with Edit's. Esc then closes Edit's menu and leaves `hot` at 1 with the bar focused, so Enter opens Edit again. If nothing is highlighted, for example after a command was chosen from a menu opened with the mouse, Left now starts from `n` and gives (4 + 4 - 1) % 4, which is 3: Help.

The obvious alternative is to replace the widget with a `QMenuBar`, which has this behaviour built in. I decide against it. The program depends on `layout`, `open_item`, `focus_bar` and `hot` of this class: the native side counts rows with `layout`, and the accessibility code opens items through `open_item`. An event filter on the open menu gives the missing link and leaves those functions as they are called today. It also needs no new members, so the class declaration stays unchanged.

The filter, `PmPullDown`, is a child of the popup, so it is deleted with it. It installs itself on the top menu and on all its submenus, because the innermost open menu is the one that receives the keys. Switching menus from inside the filter closes the menu whose event is being handled. That is safe because `WA_DeleteOnClose` defers the deletion, so neither the popup nor its filter disappears during the call. The bar is held in a `QPointer`, in case its frame goes away while a menu is open.

The arrow keys need care in nested menus. Right on an enabled entry that has a submenu must still open that submenu, so the filter leaves it to `QMenu`. On any other entry, at any depth, Right goes to the next menu of the bar. Left goes to the previous menu only from the top menu; in a deeper one it still closes that level, as `QMenu` does by itself.

`open_item` runs an item without a submenu as a command, so an arrow key or a passing pointer must not call it for such an item. `next_pull_down` therefore skips every item without a submenu and every disabled one, and it wraps around the ends. With File, a disabled Edit, a command Refresh and View, Right from File gives index 3. If there is no other usable item, it returns the starting index and the current menu stays open.

For the mouse, the filter translates the global position into the bar and looks for the item there. A bar can have several rows, and a menu opened from the first row lies over the rows below it. The filter therefore first checks whether the point is inside any visible menu of the popup; without that check, moving down File's entries could open an item hidden underneath. It also ignores a move reported at the position where the pointer already rested when the menu opened, so that opening a menu by key does not jump to whatever the pointer happens to be over. `mousePressEvent` needs the same lookup, so both use `item_at`.

A press on the item whose menu is open should close it. At present the popup closes on a press outside itself, and on platforms where Qt replays that press to the widget below, the bar probably opens the same menu again at once. The filter handles this press itself and sets `WA_NoMouseReplay` on every menu of the popup before closing, since the last one to close may be a submenu. A press on a different item is left to Qt as before.

The highlight now depends on one question: is the visible popup this bar's own? `open_item` marks the popup with a `pm_bar` property, in the same way that menus already carry `pm_hwnd`, and `pulled_down` compares it with the bar's handle. `paintEvent` draws `hot` when the bar has the focus or is pulled down, and `focusOutEvent` leaves `hot` alone while it is pulled down. When the popup hides for any reason, the filter clears `hot`, so choosing a command or clicking elsewhere leaves the bar without a highlight.

Esc is the one exception to that clearing. The filter remembers the index, closes the menu, and restores the index only if the bar has the focus afterwards. If the menu was opened by a mnemonic while the client had the focus, the focus returns to the client and the bar shows nothing, which is also where Esc leads today. Esc in a nested submenu is left to `QMenu`.

There is a side effect on accessibility to avoid. `keyPressEvent` ends with `pm_access_menu_hot(this)`, and so far `hot` was usually already -1 at that point after opening a menu. Now it is a real index, so a screen reader could hear the bar item again after the menu's first entry. The call is therefore skipped while the bar is pulled down, and the Esc path makes it when the bar takes over again. The accessibility code probably reads `hot` as well, so whether it copes with a valid index while the bar lacks the focus still has to be checked.

Tests should open a menu with F10 and Down, send Right and Left to `pm_current_popup`, and check its `pm_hwnd` and `hot` after each key, including the wrap at both ends and a bar with a disabled item and a command item between two submenus. Esc needs two cases, one with the bar focused and one with the client focused. A mouse move onto a neighbour should switch menus, the same move inside a menu covering a second row should not, and a press on the open item should leave no visible popup. Left with `hot` at -1 should select the last item.

@@ -1,5 +1,7 @@
-// The menu bar in rows, its keyboard use, and menus shown as Qt popups (submenus and
-// WinPopupMenu) with mnemonics and right-aligned accelerator texts.
+// The menu bar in rows, its keyboard use, moving an open submenu along the bar, and menus
+// shown as Qt popups (submenus and WinPopupMenu) with mnemonics and right-aligned
+// accelerator texts.
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -98,6 +100,145 @@
 }
 
 // ---- the menu bar --------------------------------------------------------------------------
+
+// Whether the popup now shown is a submenu opened from this bar; open_item marks it.
+static bool pulled_down(HWND bar)
+{
+    return pm_current_popup && pm_current_popup->isVisible() &&
+           pm_current_popup->property("pm_bar").toULongLong() == bar;
+}
+
+// Whether choosing an item of a bar opens a submenu (and does not run a command).
+static bool opens_menu(const WinMenuItem& it)
+{
+    return it.submenu && !(it.attribute & MIA_DISABLED);
+}
+
+// The nearest item after index `from` (dir 1) or before it (dir -1) that opens a submenu,
+// going around the ends; `from` itself when there is no other.
+static int next_pull_down(const WinWindow* m, int from, int dir)
+{
+    int n = (int)m->items.size();
+    for (int k = 1; k < n; k++) {
+        int i = (from + dir * k + n) % n;
+        if (opens_menu(m->items[i])) return i;
+    }
+    return from;
+}
+
+// The index of the bar's item at a point of the bar, or -1.
+static int item_at(const PmMenuBar* bar, QPoint p)
+{
+    int rows;
+    auto items = bar->layout(bar->width(), &rows);
+    for (size_t i = 0; i < items.size(); i++)
+        if (items[i].second.contains(p)) return (int)i;
+    return -1;
+}
+
+namespace {
+
+// Links an open submenu to its bar: the popup gets all keys and mouse events while it is
+// open, and this filter, a child of the popup, acts on those that concern the bar.
+class PmPullDown : public QObject {
+  public:
+    PmPullDown(PmMenuBar* b, QMenu* m) : QObject(m), bar(b), top(m), rest(QCursor::pos())
+    {
+        // The innermost open menu gets the keys, so the submenus are watched too.
+        menus = m->findChildren<QMenu*>();
+        menus.prepend(m);
+        for (QMenu* q : menus) q->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!bar) return false;
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return key(static_cast<QMenu*>(o), static_cast<QKeyEvent*>(e));
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+                return mouse(static_cast<QMouseEvent*>(e));
+            case QEvent::Hide:
+                if (o == top) {
+                    bar->hot = -1;
+                    bar->update();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Left and Right go to the neighbouring submenus of the bar unless the menu has a use
+    // for them itself; Esc goes back to the bar's item when the bar had the focus.
+    bool key(QMenu* m, QKeyEvent* e)
+    {
+        switch (e->key()) {
+            case Qt::Key_Left:
+                return m == top && step(-1);
+            case Qt::Key_Right: {
+                QAction* a = m->activeAction();
+                if (a && a->menu() && a->isEnabled()) return false;
+                return step(1);
+            }
+            case Qt::Key_Escape: {
+                if (m != top) return false;
+                int at = bar->hot;
+                top->close();
+                if (bar && bar->hasFocus()) {
+                    bar->hot = at;
+                    bar->update();
+                    pm_access_menu_hot(bar);
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    bool step(int dir)
+    {
+        WinWindow* w = win_from_hwnd_quiet(bar->hwnd);
+        if (!w || bar->hot < 0 || bar->hot >= (int)w->items.size()) return false;
+        int i = next_pull_down(w, bar->hot, dir);
+        if (i != bar->hot) bar->open_item(w->items[i].id);
+        return true;
+    }
+
+    // The pointer on another item of the bar opens that one's submenu; a press on the open
+    // item closes its submenu.
+    bool mouse(QMouseEvent* e)
+    {
+        QPoint at = e->globalPosition().toPoint();
+        // An open menu may lie over the bar's lower rows.
+        for (QMenu* m : menus)
+            if (m->isVisible() && m->geometry().contains(at)) return false;
+        WinWindow* w = win_from_hwnd_quiet(bar->hwnd);
+        int i = item_at(bar, bar->mapFromGlobal(at));
+        if (!w || i < 0) return false;
+        if (e->type() == QEvent::MouseButtonPress) {
+            if (i != bar->hot) return false;
+            // Qt must not replay the press to the bar, which would open the item again.
+            for (QMenu* m : menus) m->setAttribute(Qt::WA_NoMouseReplay);
+            top->close();
+            return true;
+        }
+        // A pointer that has not moved since the menu opened chooses nothing.
+        if (at == rest || i == bar->hot || !opens_menu(w->items[i])) return false;
+        bar->open_item(w->items[i].id);
+        return true;
+    }
+
+    QPointer<PmMenuBar> bar;
+    QMenu* top;
+    QPoint rest;  // where the pointer was when the menu opened
+    QList<QMenu*> menus;
+};
+
+}  // namespace
 
 PmMenuBar::PmMenuBar(HWND menu, QWidget* parent) : QWidget(parent), hwnd(menu)
 {
@@ -131,8 +272,8 @@
     return out;
 }
 
-// The items in the menu colours; the item in keyboard use highlighted while the bar has
-// the focus.
+// The items in the menu colours; the item in use highlighted while the bar has the focus or
+// the item's submenu is open.
 void PmMenuBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -144,8 +285,9 @@
     auto items = layout(width(), &rows);
     WinWindow* m = win_from_hwnd_quiet(hwnd);
     for (size_t i = 0; m && i < items.size() && i < m->items.size(); i++) {
-        if ((int)i == hot && hasFocus()) p.fillRect(items[i].second, QColor(0x2c, 0x5a, 0x9a));
-        p.setPen((int)i == hot && hasFocus() ? QColor(Qt::white)
+        bool lit = (int)i == hot && (hasFocus() || pulled_down(hwnd));
+        if (lit) p.fillRect(items[i].second, QColor(0x2c, 0x5a, 0x9a));
+        p.setPen(lit ? QColor(Qt::white)
                  : (m->items[i].attribute & MIA_DISABLED)
                      ? QColor(Qt::gray)
                      : (fg >= 0 ? pm_rgb(fg) : QColor(Qt::black)));
@@ -154,7 +296,8 @@
     }
 }
 
-// Opens an item's submenu below it, its first entry active; an item without one is a command.
+// Opens an item's submenu below it, its first entry active and the item highlighted while it
+// is open; an item without one is a command.
 void PmMenuBar::open_item(USHORT id)
 {
     WinWindow* m = win_from_hwnd_quiet(hwnd);
@@ -173,6 +316,11 @@
         QMenu* qm = pm_build_menu(it.submenu, nullptr);
         qm->setAttribute(Qt::WA_DeleteOnClose);
         pm_current_popup = qm;
+        qm->setProperty("pm_bar", (qulonglong)hwnd);
+        new PmPullDown(this, qm);  // qm owns it
+        // Closing the submenu open before has reset hot.
+        hot = (int)i;
+        update();
         qm->popup(mapToGlobal(items[i].second.bottomLeft() + QPoint(0, 1)));
         if (!qm->actions().isEmpty()) qm->setActiveAction(qm->actions().first());
         return;
@@ -190,12 +338,9 @@
 
 void PmMenuBar::mousePressEvent(QMouseEvent* e)
 {
-    int rows;
-    for (auto& [id, r] : layout(width(), &rows))
-        if (r.contains(e->position().toPoint())) {
-            open_item(id);
-            return;
-        }
+    WinWindow* m = win_from_hwnd_quiet(hwnd);
+    int i = item_at(this, e->position().toPoint());
+    if (m && i >= 0) open_item(m->items[i].id);
 }
 
 // The keys of a bar in keyboard use: arrows move, Enter and Down open, Esc and F10 give the
@@ -206,7 +351,8 @@
     int n = m ? (int)m->items.size() : 0;
     switch (e->key()) {
         case Qt::Key_Left:
-            hot = n ? (hot + n - 1) % n : -1;
+            // With no item highlighted, Left starts at the last one.
+            hot = n ? ((hot < 0 ? n : hot) + n - 1) % n : -1;
             break;
         case Qt::Key_Right:
             hot = n ? (hot + 1) % n : -1;
@@ -233,12 +379,15 @@
             return;
     }
     update();
-    pm_access_menu_hot(this);
-}
-
-// Leaving keyboard use takes the highlight off.
+    // An open submenu speaks for itself.
+    if (!pulled_down(hwnd)) pm_access_menu_hot(this);
+}
+
+// Leaving keyboard use takes the highlight off, but not when the focus goes to the bar's own
+// submenu: its item stays highlighted until the submenu closes.
 void PmMenuBar::focusOutEvent(QFocusEvent*)
 {
+    if (pulled_down(hwnd)) return;
     hot = -1;
     update();
 }
